`ReplaceFileA` on Linux accepts a backup name and silently ignores it: the call succeeds, yet the old content is gone and no backup exists. A caller that names a backup relies on having it. When a backup name is given, the replaced file's old content should be at that name, with its rights and extended attributes, before the replacement starts, taking the place of any earlier backup. If the backup cannot be made, the call should fail and leave both files alone. It should also refuse a backup name that leads to either file, and a replaced file that is not a regular file. Calls without a backup name must behave as they do now.

`ReplaceFileA` leaves its third parameter unnamed, so whatever a caller passes there is dropped without a word. The function resolves `replaced` and `replacement`, looks at the old file with `stat`, opens the replacement and hands both to `ReplaceKeepingIdentity`. If that succeeds, the caller has every reason to believe its backup exists. A silent success is worse than a refusal here, because the missing copy is noticed only when someone needs the old content back.

Take a file `report.txt` holding "old" with mode 0600, a replacement `report.new` holding "new", and the backup name `report.bak`. With the present lines the call puts "new" into `report.txt` and never touches `report.bak`, so "old" survives nowhere. With the new lines `report.bak` holds "old" with mode 0600 by the time `report.txt` receives "new". An earlier `report.bak` gives way to the fresh one.

The shortest solution would be to call `CopyFileA(replaced, backup, FALSE)` first. I decide against it because that call is about giving a target some content, while a backup should be the old file over again. A new target there probably gets the rights the umask allows, so a 0600 file could end up with a backup that others may read. An existing target keeps what it was, so a stale backup's rights would stay as well. `TakeAttributesOf` already copies rights and extended attributes from one open file to another, which is what a backup needs.

So I add a helper, `KeepBackup`, that builds the copy in a scratch file beside the backup name. It copies the content, takes over the attributes, calls `fsync` and only then renames the scratch file onto the backup name. `mkstemp` creates the scratch file with mode 0600, so the content is private until the attributes are set. If any step fails, the scratch file is unlinked and an earlier backup is still whole. A name that is itself a link to some third file is replaced by the rename, and nothing is written through it.

The backup is put in place before `ReplaceKeepingIdentity` runs, and its folder is synced at that point too. Placing it afterwards would leave a window in which the old content has only a scratch name. It would also give no protection where the new content is written into the existing file and that write fails halfway. The price is that a replacement that fails later leaves a fresh backup behind. I accept that, since at worst it is a spare copy of the old content.

The dangerous input is a backup name that leads to one of the two files. If it is the replacement's own name, the rename would put the old content over the new content and destroy it. If it is the replaced file's name, the rename would swap that file for a copy while `old` still describes the previous one. I therefore compare the backup's `stat` with both files and refuse a match with `ERROR_SHARING_VIOLATION`, the number `CopyFileA` gives for a copy onto its own source. For the example above, passing `report.new` as the backup succeeds today with the name ignored, and will fail with error 32 with both files intact. Using `stat` also catches links and other spellings, which comparing the path texts would miss.

The replaced name may also be something other than a regular file, such as a device or a FIFO. Its content has no end to rely on, so copying it could run on for ever. With a backup requested, that case is refused with `ERROR_ACCESS_DENIED`. Without one, the new checks are not reached.

The comparison of device and inode numbers already stands in `NameIsFile` and in `CopyFileA`, and I would be writing it twice more, so it becomes a small `SameFile`. The scratch pattern in `CopyFileA` likewise becomes `ScratchBeside`. For a path without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so the result is the plain `.zelcopy-XXXXXX` as before. For `dir/b.txt` both forms give `dir/.zelcopy-XXXXXX`.

The program's own swap of a received file passes `nullptr` as the backup. All the new work in `ReplaceFileA` depends on `backup != nullptr`, so that call goes through the same steps as today. A replacement that cannot be opened also skips the backup and still reports its error against the replaced path. A failure to make the backup is reported against the backup's path instead, so that a missing folder is judged on the right name.

A test should check the content and mode of the backup for a 0600 file, and that an older backup is overwritten. It should check that a backup in a folder that does not exist makes the call fail with both files unchanged. It should also pass the replaced name and then the replacement name as the backup, expecting error 32 and untouched content each time. Finally, no `.zelcopy-` file should remain in the folder after either a success or a failure.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Whether both states are of one file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// mkstemp's pattern for a new file in the folder of `path`, from where a rename puts it there.
+std::string ScratchBeside(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1) + ".zelcopy-XXXXXX";
+}
+
 // Puts the file's content on the disk.
 bool SyncFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -84,8 +94,7 @@
 bool NameIsFile(const std::string& name, int fd) {
     struct stat held;
     struct stat named;
-    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool IsOthersLinkInSharedFolder(const std::string& path) {
@@ -471,17 +480,14 @@
     struct stat sourceInfo;
     struct stat old;
     bool exists = stat(to.c_str(), &old) == 0;
-    if (fstat(source, &sourceInfo) == 0 && exists && sourceInfo.st_dev == old.st_dev &&
-        sourceInfo.st_ino == old.st_ino) {
+    if (fstat(source, &sourceInfo) == 0 && exists && SameFile(sourceInfo, old)) {
         close(source);
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     fcntl(source, F_SETFL, fcntl(source, F_GETFL) & ~O_NONBLOCK);
     bool replacing = exists && !failIfExists;
-    size_t slash = to.find_last_of('/');
-    std::string scratch =
-        (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".zelcopy-XXXXXX";
+    std::string scratch = ScratchBeside(to);
     int copy = replacing && !S_ISREG(old.st_mode) ? -1 : mkstemp(scratch.data());
     if (copy < 0 && replacing && (!S_ISREG(old.st_mode) || errno == EACCES || errno == EROFS)) {
         bool written = WriteInPlace(source, to, old);
@@ -539,10 +545,44 @@
     return TRUE;
 }
 
-BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR, DWORD, LPVOID, LPVOID) {
+namespace {
+
+// Puts a copy of the plain file `path`, with its rights and attributes, at `backup` in one
+// step: an earlier backup gives way only to a whole copy that is on the disk.
+bool KeepBackup(const std::string& path, const std::string& backup) {
+    std::string scratch = ScratchBeside(backup);
+    int copy = mkstemp(scratch.data());
+    if (copy < 0) {
+        return false;
+    }
+    int source = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    bool kept = source >= 0 && CopyContent(source, copy);
+    if (kept) {
+        TakeAttributesOf(copy, source);
+        kept = fsync(copy) == 0 && rename(scratch.c_str(), backup.c_str()) == 0;
+    }
+    int err = errno;
+    if (source >= 0) {
+        close(source);
+    }
+    close(copy);
+    if (kept) {
+        SyncFolderOf(backup);
+    } else {
+        unlink(scratch.c_str());
+    }
+    errno = err;
+    return kept;
+}
+
+}  // namespace
+
+BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, LPVOID, LPVOID) {
     std::string to;
     std::string from;
-    if (!SystemPath(replaced, to) || !SystemPath(replacement, from)) {
+    std::string kept;
+    if (!SystemPath(replaced, to) || !SystemPath(replacement, from) ||
+        (backup != nullptr && !SystemPath(backup, kept))) {
         return FALSE;
     }
     struct stat old;
@@ -550,6 +590,24 @@
         return FailWithErrno(to.c_str());
     }
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source >= 0 && backup != nullptr) {
+        // A backup put over either of the two files would take that file's place: refused.
+        struct stat held;
+        struct stat earlier;
+        bool own = stat(kept.c_str(), &earlier) == 0 &&
+                   (SameFile(earlier, old) ||
+                    (fstat(source, &held) == 0 && SameFile(earlier, held)));
+        if (own || !S_ISREG(old.st_mode)) {
+            close(source);
+            SetLastError(own ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (!KeepBackup(to, kept)) {
+            BOOL result = FailWithErrno(kept.c_str());
+            close(source);
+            return result;
+        }
+    }
     bool done = source >= 0 && ReplaceKeepingIdentity(source, from, to, old);
     int err = errno;
     if (source >= 0) {
